The quad particle tests let several renderer mistakes through. Most texture coordinate checks read one to five of a quad's eight values, and no rectangle starts below the texture's top edge. Indices at the largest capacity are checked in one place. No picture with distinguishable parts is drawn, and no particle is drawn and then dies. Please have these tests check whole quads, rectangles away from the top edge, the full index pattern, turns other than a clockwise quarter, a picture's orientation on screen, and that dead particles disappear. Renderer behaviour stays the same and existing guarantees stay covered.

The texture coordinate checks are the weakest part of these tests. A quad has four corners with a u and a v each, eight values in all. After the rectangle x 16, width 16 is set on the 64 by 32 texture, the loop checks five of them: `bl.u`, `bl.v`, `br.u`, `tl.v` and `tr.u`. It never reads `br.v`, `tl.u` or `tr.v`, so a mistake in one of those three would shear the picture on every particle and still pass.

The other texture tests check even less. The test that sets the same texture again reads `br.u`, and the tests for clearing the texture and for display frames read `tr.u`. Those single values show that something was rewritten or kept, but not that the quad is still a proper rectangle. I want one helper that takes left, top, right and bottom and checks all eight values, so that each of these tests states the whole rectangle it expects.

I keep exact comparison in that helper. The existing checks already compare coordinates with `EXPECT_EQ`, and the tests use power-of-two texture sides, so values such as 0.25 and 0.5 are exact in float. A tolerance would loosen what is checked today. The helper covers each corner value that the replaced lines read, so no existing check is lost.

There is a second gap in the choice of rectangle. The present one is {16, 0, 16, 32}, which takes the full height of 32, so v runs from 0 to 1 whether y is measured from the top or from the bottom. I add the rectangle {16, 16, 16, 8} on the same texture. Measured from the top, as `initTexCoordsWithRect` documents it, v is 0.5 at the top edge and 0.75 at the bottom edge. Measured wrongly from the bottom, it would be 0.25 and 0.5, and the new check fails. I avoid y 8 with height 16, because that band is symmetric and gives 0.25 and 0.75 both ways.

Setting that second rectangle reuses the texture already held. The checks that follow in that test, on `texture()` and on the blend function {770, 771}, still hold, because setting the held texture again keeps both and only rewrites the coordinates. For a null texture passed with a rectangle, the present lines check only that `texture()` is null afterwards. The test is meant to show that such a call changes nothing, so I check the coordinates after it as well, and they should still be 0 to 0.5 on both axes.

For the indices, the largest capacity is checked at one position, `6 * kZTParticleMaxCapacity - 3`, which must hold 65535. That proves the range of the last quad but says nothing about those before it. Quad 8192, for example, starts at vertex 32768, where a signed 16-bit slip would first show. I walk all the indices of that system and compare each with four times its quad number plus the corner from the pattern 0, 1, 2, 3, 2, 1. An `ASSERT_EQ` stops at the first wrong index and names it, which is better than printing thousands of failures.

The rotation check has a blind spot that comes from its angle. At 90 degrees the cosine is 0, so an error in any term that multiplies by the cosine vanishes. At 45 degrees sine and cosine both count, and a square of size 10 puts its corners on the axes, about 7.0711 from the centre. Turned clockwise, the bottom-left corner goes to about (92.9289, 100) and the top-left one to (100, 107.0711).

I put a second particle with a spin of -90 in the same system. Its bottom-left corner must land at (105, 95), while a clockwise quarter turn would send it to (95, 105). Since both particles are live in one update, the test also shows that each quad uses its own particle's rotation. Equal start and end spin keep each angle constant, and `expectVertex` with its 1e-4 tolerance suits these float results.

The drawing checks have a similar hole. `ABurstIsSeenWhereItsParticlesAre` reads the pixels at (20, 40) and (44, 16), the particles' centres. The sample point of pixel (20, 40) is (20.5, 40.5), which lies just above the diagonal between the two triangles, in the top-right one. If the bottom-left triangle were missing, both checks would still read red. Pixels (16, 36) and (24, 44) lie near opposite corners of the first square, which spans 15 to 25 and 35 to 45, so each triangle must now be filled.

Checking coordinates on the CPU side does not show what a player sees either, because a plain white texture looks the same upside down. I add an 8 by 8 picture with red and green above and blue and white below. Drawn at size 16 around (32, 32), it must show red at the top left, and after a clockwise quarter turn blue must be there and red at the top right. The sampled pixels 27 and 36 map to positions well inside a 4-texel square, so linear filtering mixes only texels of equal colour.

The last gap is about particles that have died. `NoLiveParticlesDrawNothing` never adds a particle, and `ZTParticleVertexBuffer` value-initialises its entries, so the unused quads have all their corners at (0, 0) and have no area. A draw that ignored the live count and submitted the whole capacity would leave the pixel clear all the same. The case that matters is a slot that held a visible square earlier.

So I draw a red particle with a life of 1 and a green one with a life of 3. After a step of 0.01 both are seen. After a further step of 2, the red one is past its life and the green one has 0.99 left, so the red place must be clear and the green place still filled. After another 2 the green one is dead too and its place must be clear. This covers both a survivor in a system that has lost a particle and a stale square in the buffer. Calling `gl->reset` before each later draw is needed, since otherwise old pixels would remain.

I keep all this in the test file and change nothing in the renderer. I considered extending the shared support header with the coloured picture, but only these tests need it so far, so a local helper is enough. The expectations follow from what the headers document and what the existing tests already establish. If one of them failed, I would treat that as a renderer defect to examine and would not loosen the test.

@@ -17,6 +17,33 @@
 {
     EXPECT_NEAR(v.vertices.x, x, 1e-4);
     EXPECT_NEAR(v.vertices.y, y, 1e-4);
+}
+
+// Checks all eight texture coordinates of a quad, given the edges of its rectangle; v runs down
+// the picture. Exact, as the textures here have power-of-two sides.
+void expectTexCoords(const ztV2F_C4F_T2F_Quad& q, float left, float top, float right, float bottom)
+{
+    for (const ztV2F_C4F_T2F* v : {&q.bl, &q.tl}) EXPECT_EQ(v->texCoords.u, left);
+    for (const ztV2F_C4F_T2F* v : {&q.br, &q.tr}) EXPECT_EQ(v->texCoords.u, right);
+    for (const ztV2F_C4F_T2F* v : {&q.tl, &q.tr}) EXPECT_EQ(v->texCoords.v, top);
+    for (const ztV2F_C4F_T2F* v : {&q.bl, &q.br}) EXPECT_EQ(v->texCoords.v, bottom);
+}
+
+constexpr ztColor4B kRed{255, 0, 0, 255};
+constexpr ztColor4B kGreen{0, 255, 0, 255};
+constexpr ztColor4B kBlue{0, 0, 255, 255};
+constexpr ztColor4B kWhite{255, 255, 255, 255};
+constexpr ztColor4B kClear{0, 0, 0, 0};
+
+// An 8 × 8 picture of four equal squares: red and green above, blue and white below.
+Ref<ZTTexture2D> fourColourTexture()
+{
+    std::vector<ztColor4B> pixels;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            pixels.push_back(row < 4 ? (column < 4 ? kRed : kGreen) : (column < 4 ? kBlue : kWhite));
+    return ztMake<ZTTexture2D>(&ZTTexture2D::initWithData, pixels.data(), kZTPixelFormatRGBA8888, 8u, 8u,
+                               CGSize{8, 8});
 }
 
 // Size 10 puts each corner 5 from the centre on both axes, and all four corners carry the
@@ -50,6 +77,31 @@
     expectVertex(q.tl, 105, 105);
     expectVertex(q.tr, 105, 95);
     expectVertex(q.br, 95, 95);
+}
+
+// At 90 ° the cosine is 0; at 45 ° sine and cosine both count, and the corners lie on the axes,
+// 5·√2 from the centre. A negative spin turns anticlockwise.
+TEST_F(ZTQuadParticleSystemTest, EachParticleTurnsByItsOwnAngleAndDirection)
+{
+    ZTQuadParticleSystem* s = make(2);
+    still(s, {100, 100}, 10);
+    for (float spin : {45.0f, -90.0f}) {
+        s->setStartSpin(spin);
+        s->setEndSpin(spin);
+        ASSERT_TRUE(s->addParticle());
+    }
+    s->update(0.01f);
+    const float reach = 7.0710678f;
+    const ztV2F_C4F_T2F_Quad& eighth = s->quads()[0];
+    expectVertex(eighth.bl, 100 - reach, 100);
+    expectVertex(eighth.tl, 100, 100 + reach);
+    expectVertex(eighth.tr, 100 + reach, 100);
+    expectVertex(eighth.br, 100, 100 - reach);
+    const ztV2F_C4F_T2F_Quad& back = s->quads()[1];
+    expectVertex(back.bl, 105, 95);
+    expectVertex(back.br, 105, 105);
+    expectVertex(back.tr, 95, 105);
+    expectVertex(back.tl, 95, 95);
 }
 
 // Quad k uses vertices 4k to 4k+3 as triangles (4k, 4k+1, 4k+2) and (4k+3, 4k+2, 4k+1); i[17] is
@@ -66,6 +118,10 @@
     ZTQuadParticleSystem* big = make(kZTParticleMaxCapacity);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->indices()[6 * kZTParticleMaxCapacity - 3], 65535);
+    // And every quad before it follows the same pattern.
+    const int corner[6] = {0, 1, 2, 3, 2, 1};
+    for (int n = 0; n < 6 * kZTParticleMaxCapacity; ++n)
+        ASSERT_EQ(big->indices()[n], 4 * (n / 6) + corner[n % 6]) << "index " << n;
 }
 
 // Before any texture, every quad spans the whole 0–1 range, with v = 1 at the bottom and 0 at the
@@ -74,20 +130,14 @@
 TEST_F(ZTQuadParticleSystemTest, TextureRectanglesBecomeCoordinatesOfEveryQuad)
 {
     ZTQuadParticleSystem* s = make(2);
-    EXPECT_EQ(s->quads()[1].bl.texCoords.v, 1);
-    EXPECT_EQ(s->quads()[1].tr.texCoords.u, 1);
-    EXPECT_EQ(s->quads()[1].tr.texCoords.v, 0);
+    for (int k = 0; k < 2; ++k) expectTexCoords(s->quads()[k], 0, 0, 1, 1);
 
     Ref<ZTTexture2D> texture = whiteTexture(64, 32);
     s->setTexture(texture, {{16, 0}, {16, 32}});
-    for (int k = 0; k < 2; ++k) {
-        const ztV2F_C4F_T2F_Quad& q = s->quads()[k];
-        EXPECT_EQ(q.bl.texCoords.u, 0.25f);
-        EXPECT_EQ(q.bl.texCoords.v, 1);
-        EXPECT_EQ(q.br.texCoords.u, 0.5f);
-        EXPECT_EQ(q.tl.texCoords.v, 0);
-        EXPECT_EQ(q.tr.texCoords.u, 0.5f);
-    }
+    for (int k = 0; k < 2; ++k) expectTexCoords(s->quads()[k], 0.25f, 0, 0.5f, 1);
+    // Rows 16 to 24 of 32, counted from the top: v 0.5 at the upper edge, 0.75 at the lower.
+    s->setTexture(texture, {{16, 16}, {16, 8}});
+    for (int k = 0; k < 2; ++k) expectTexCoords(s->quads()[k], 0.25f, 0.5f, 0.5f, 0.75f);
     EXPECT_EQ(s->texture(), texture.get());
     // Not premultiplied: the default blend becomes source-alpha blending.
     EXPECT_EQ(s->blendFunc(), (ztBlendFunc{770, 771}));
@@ -105,7 +155,7 @@
     s->setTexture(texture, {{0, 0}, {32, 32}});
     EXPECT_EQ(texture->retainCount(), references);
     EXPECT_EQ(s->blendFunc(), (ztBlendFunc{1, 1}));
-    EXPECT_EQ(s->quads()[0].br.texCoords.u, 0.5f);
+    expectTexCoords(s->quads()[0], 0, 0, 0.5f, 1);
 }
 
 // Clearing the texture gives up exactly one reference and keeps the coordinates from the 8-wide
@@ -120,8 +170,9 @@
     s->setTexture(nullptr);
     EXPECT_EQ(s->texture(), nullptr);
     EXPECT_EQ(texture->retainCount(), references - 1);
-    EXPECT_EQ(s->quads()[0].tr.texCoords.u, 0.5f);
+    expectTexCoords(s->quads()[0], 0, 0, 0.5f, 0.5f);
     s->setTexture(nullptr, {{0, 0}, {1, 1}});
+    expectTexCoords(s->quads()[0], 0, 0, 0.5f, 0.5f);
     EXPECT_EQ(s->texture(), nullptr);
 }
 
@@ -136,10 +187,10 @@
     s->setTexture(first, {{0, 0}, {8, 8}});
     s->setDisplayFrame(ZTSpriteFrame::frameWithTexture(first, {{0, 0}, {4, 4}}, CGPointZero));
     // Same texture: nothing changes, the frame's rectangle included.
-    EXPECT_EQ(s->quads()[0].tr.texCoords.u, 0.5f);
+    expectTexCoords(s->quads()[0], 0, 0, 0.5f, 0.5f);
     s->setDisplayFrame(ZTSpriteFrame::frameWithTexture(second, {{0, 0}, {4, 4}}, CGPointZero));
     EXPECT_EQ(s->texture(), second.get());
-    EXPECT_EQ(s->quads()[0].tr.texCoords.u, 1);
+    expectTexCoords(s->quads()[0], 0, 0, 1, 1);
     ZTSpriteFrame* shifted = ZTSpriteFrame::frameWithTexture(first, {{0, 0}, {4, 4}}, {1, 0});
     EXPECT_DEATH(s->setDisplayFrame(shifted), "QuadParticle only supports SpriteFrames with no offsets");
 }
@@ -159,11 +210,38 @@
     s->draw();
     EXPECT_EQ(gl->readPixel(20, 40), (ztColor4B{255, 0, 0, 255}));
     EXPECT_EQ(gl->readPixel(44, 16), (ztColor4B{255, 0, 0, 255}));
+    // Near opposite corners of the first square: one pixel in each of its two triangles.
+    EXPECT_EQ(gl->readPixel(16, 36), kRed);
+    EXPECT_EQ(gl->readPixel(24, 44), kRed);
     EXPECT_EQ(gl->readPixel(32, 28), (ztColor4B{0, 0, 0, 0}));
     EXPECT_EQ(gl->readPixel(26, 40), (ztColor4B{0, 0, 0, 0}));
     // The blend function it set is put back.
     EXPECT_EQ(blendParameter(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(blendParameter(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The square spans 24 to 40 on both axes, and each pixel read lies well inside one colour of the
+// picture. Turned by 90 °, every colour moves on to the next corner clockwise.
+TEST_F(ZTQuadParticleSystemTest, APictureIsSeenUprightAndTurnsWithItsParticle)
+{
+    Ref<ZTTexture2D> texture = fourColourTexture();
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        gl->reset();
+        ZTQuadParticleSystem* s = make(1);
+        s->setTexture(texture);
+        still(s, {32, 32}, 16);
+        s->setStartSpin(turned ? 90 : 0);
+        s->setEndSpin(turned ? 90 : 0);
+        ASSERT_TRUE(s->addParticle());
+        s->update(0.01f);
+        s->draw();
+        EXPECT_EQ(gl->readPixel(27, 36), turned ? kBlue : kRed);
+        EXPECT_EQ(gl->readPixel(36, 36), turned ? kRed : kGreen);
+        EXPECT_EQ(gl->readPixel(36, 27), turned ? kGreen : kWhite);
+        EXPECT_EQ(gl->readPixel(27, 27), turned ? kWhite : kBlue);
+        s->cleanup();
+    }
 }
 
 // Two opaque red particles of 0.5 overlap: blended normally the upper one covers the lower, giving
@@ -185,6 +263,34 @@
     }
 }
 
+// The red particle lives 1 and the green one 3, so the steps of 2 end them one after the other.
+TEST_F(ZTQuadParticleSystemTest, DeadParticlesAreNoLongerSeen)
+{
+    ZTQuadParticleSystem* s = make(2);
+    s->setTexture(whiteTexture().get());
+    still(s, {20, 40}, 10, {1, 0, 0, 1});
+    s->setLife(1);
+    ASSERT_TRUE(s->addParticle());
+    still(s, {44, 16}, 10, {0, 1, 0, 1});
+    s->setLife(3);
+    ASSERT_TRUE(s->addParticle());
+    s->update(0.01f);
+    s->draw();
+    EXPECT_EQ(gl->readPixel(20, 40), kRed);
+    EXPECT_EQ(gl->readPixel(44, 16), kGreen);
+
+    s->update(2);
+    gl->reset();
+    s->draw();
+    EXPECT_EQ(gl->readPixel(20, 40), kClear);
+    EXPECT_EQ(gl->readPixel(44, 16), kGreen);
+
+    s->update(2);
+    gl->reset();
+    s->draw();
+    EXPECT_EQ(gl->readPixel(44, 16), kClear);
+}
+
 // No particle is added, so the update leaves none live and the draw leaves the pixel clear.
 TEST_F(ZTQuadParticleSystemTest, NoLiveParticlesDrawNothing)
 {
